The Money tests say little about amounts that are read correctly. A database value is checked only when it is too large, and no test looks at the flag that reports text which is not a number. Please cover reading from text, with and without thousands separators, and from integers, doubles, text, NULL and empty text as a database delivers them. Include amounts near the end of the range, where a detour through double would lose digits, and a read under a column name that succeeds. Reports depend on these reads, so a quietly wrong amount matters.

The checks around `fromVariant` in `overflowFails` all expect an exception: an integer of 10^15, a double of 10^15 and the text "1000000000000000" must each throw `MoneyOverflow`. That pins the failing side of the conversion and says nothing about a value that fits. If `fromVariant` returned zero for every amount inside the range, those three checks would still pass. For text, the line with "-922337203685477.5807" does compare a value, but it uses neither thousands separators nor the `ok` argument.

The header of Money promises more than that. `fromString` ignores thousands separators, and for text that is not a number it gives zero and sets `*ok` to false. `fromVariant` takes integers and decimals exactly, parses text, and treats NULL and empty text as zero. I want each of these promises to have a check that fails when it is broken, because a wrong read raises no exception and simply puts a wrong figure into a sum.

I put the successful reads into slots of their own, ahead of `overflowFails`, instead of mixing them into it. A failing slot then names the problem: text read wrongly, text wrongly accepted, or a database value read wrongly. Apart from one read under a column name, the additions inside `overflowFails` are limited to what belongs to the range, namely the ends of it for integers and for text with separators. The opening comment of the file also gains a mention of reading, since it describes only range and rounding today.

The most likely mistake in such a conversion is a detour through double, so the inputs have to be ones where double is not good enough. Near 922,337,203,685,477 neighbouring doubles are 0.125 apart. The texts "922337203685477.5806" and "922337203685477.5807" therefore become the same double, 922337203685477.625, which even lies beyond the range. The new check expects the first text to equal one unit less than the maximum, and only a parser that works on the digits can deliver that.

The same reasoning selects the integer. The value 922337203685477 must give 9223372036854770000 units. If it were multiplied by 10000 in double, the result would be 9223372036854769664, which is 336 units too low. A small integer such as 12, expected as 120000 units, checks the scale but could never reveal this loss, so I use both. One whole unit higher, 922337203685478 needs 9223372036854780000 units, which is more than a 64-bit signed integer holds, so it must throw, and so must its negative.

For the `ok` flag the variable holds true before each read. After a successful read I expect it still to be true, and after "abc" or "12x" I expect it to be false and the amount to be zero. The header states explicitly only that the flag becomes false on failure, so starting from true keeps the checks within that contract. The text "12x" matters more than "abc", because a parser that stops at the first odd character would return 12 for it. The same two texts also go through `fromVariant`, which takes the flag as well.

NULL needs two forms. A default `QVariant()` has no type at all, whereas a null value in a typed column usually arrives as a QVariant that has a type but no value, and `QVariant(QMetaType::fromType<double>())` builds exactly that. Both must be zero, and so must an empty string. I do not assert what the flag holds in these three cases, because the header does not say it, and a test should not settle that question by accident.

A short loop reads texts and shows them again with four decimals and separators, expecting the identical text. It includes "-0.0001", where the sign stands before a zero integer part and is easily lost, and the negative end of the range. I leave out "-922337203685477.5808": that amount corresponds to the lowest 64-bit integer, and the existing check subtracts two units from `-max` before it expects an exception, so the exact treatment of that single value is not clear enough to pin.

Finally, the `try` block at the end of `overflowFails` checks `MoneyInColumn` when the sum overflows. The other half of its job is to hand the result back unchanged when nothing overflows, and a read is its typical use. I add one such read of "1,234.5" under "SumPaid" and expect 12345000 units. Only the tests change, so the program behaves as before. All the calls are ones that `Money.h`, Qt and the standard library already declare, so no further include is needed.

@@ -1,5 +1,6 @@
-// Money in fixed point: amounts that leave its range fail instead of wrapping round, and every
-// figure shown rounds half away from zero on its decimal value.
+// Money in fixed point: amounts that leave its range fail instead of wrapping round, every
+// figure shown rounds half away from zero on its decimal value, and amounts read from text or
+// from a database value keep their four decimals exactly.
 #include "db/Money.h"
 
 #include <QTest>
@@ -37,6 +38,48 @@
         QCOMPARE(Money::fromDouble(106.335).units(), 1063350);
     }
 
+    // Text is read by its decimal digits, with or without thousands separators.
+    void textIsReadExactly()
+    {
+        bool ok = true;
+        QCOMPARE(Money::fromString(u"12", &ok).units(), 120000);
+        QVERIFY(ok);
+        QCOMPARE(Money::fromString(u"-3.5", &ok).units(), -35000);
+        QVERIFY(ok);
+        QCOMPARE(Money::fromString(u"1,234.5678", &ok).units(), 12345678);
+        QVERIFY(ok);
+        // One unit below the end of the range: a double cannot tell the two apart.
+        QCOMPARE(Money::fromString(u"922337203685477.5806"),
+                 Money::fromUnits(std::numeric_limits<std::int64_t>::max() - 1));
+        for (const char16_t* text : {u"-0.0001", u"1,234.5678", u"-922,337,203,685,477.5807"})
+            QCOMPARE(Money::fromString(text).toString(4, true), QString::fromUtf16(text));
+    }
+
+    // Text that is not a number gives zero and says so, also when it starts with digits.
+    void textThatIsNoNumberIsReported()
+    {
+        for (const char16_t* text : {u"abc", u"12x"}) {
+            bool ok = true;
+            QCOMPARE(Money::fromString(text, &ok), Money());
+            QVERIFY(!ok);
+            ok = true;
+            QCOMPARE(Money::fromVariant(QVariant(QString::fromUtf16(text)), &ok), Money());
+            QVERIFY(!ok);
+        }
+    }
+
+    // Database values: integers exactly, doubles on their decimal value, text parsed; NULL, with
+    // or without a type, and empty text are zero.
+    void databaseValuesAreRead()
+    {
+        QCOMPARE(Money::fromVariant(QVariant(12)).units(), 120000);
+        QCOMPARE(Money::fromVariant(QVariant(106.335)).units(), 1063350);
+        QCOMPARE(Money::fromVariant(QVariant("-1,234.5678")).units(), -12345678);
+        QCOMPARE(Money::fromVariant(QVariant()), Money());
+        QCOMPARE(Money::fromVariant(QVariant(QMetaType::fromType<double>())), Money());
+        QCOMPARE(Money::fromVariant(QVariant(QString())), Money());
+    }
+
     // The range ends at ±922,337,203,685,477.5807: one unit beyond it, by a sum, a product, a
     // conversion or a text, fails; a failure names its column once someone knows it.
     void overflowFails()
@@ -54,11 +97,18 @@
         // A bill of 10^15 cannot be held at all; nine of 10^14 can, the tenth cannot.
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromDouble(1e15));
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromVariant(QVariant(qlonglong(1e15))));
+        // The largest integer that fits, scaled without a double's error, and the next ones.
+        const qlonglong whole = 922337203685477;
+        QCOMPARE(Money::fromVariant(QVariant(whole)), Money::fromUnits(9223372036854770000));
+        QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromVariant(QVariant(whole + 1)));
+        QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromVariant(QVariant(-whole - 1)));
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromVariant(QVariant(1e15)));
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromVariant(QVariant("1000000000000000")));
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromString(u"99999999999999999999999"));
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromString(u"922337203685477.5808"));
         QCOMPARE(Money::fromString(u"-922337203685477.5807"), -max);
+        QCOMPARE(Money::fromString(u"922,337,203,685,477.5807"), max);
+        QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromString(u"922,337,203,685,477.5808"));
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromDouble(std::nan("")));
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow,
                                  Money::fromDouble(std::numeric_limits<double>::infinity()));
@@ -69,6 +119,10 @@
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, total += Money::fromDouble(1e14));
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, max.rounded(0)); // 922,337,203,685,478
 
+        // A read that fits comes back unchanged; an overflow carries the column's name.
+        QCOMPARE(MoneyInColumn(QStringLiteral("SumPaid"),
+                               [] { return Money::fromVariant(QVariant("1,234.5")); }),
+                 Money::fromUnits(12345000));
         try {
             MoneyInColumn(QStringLiteral("SumPaid"), [&] { return total + total; });
             QFAIL("no overflow");
